The level editor can say whether leaving it would lose work, but its tests never ask it. A regression could drop a user's changes without warning, or nag about a level that has just been saved, and every test would still pass. Please cover that answer for new, loaded and saved levels, for element and header changes and their reversal, and for actions that change nothing in the level. Also cover loads and saves that fail, points the editor cannot show, and a play preview. The existing checks should stay as they are.

The editor exposes hasUnsavedChanges, which its header describes as true when the elements and header now differ from what was loaded, created or saved last. It also exposes getEditedChecksum, the checksum of the file that a save would write now. The tests here go through saves, failed loads, a failed write and a preview, yet they call neither method. They check the written files and the messages, not the answer that protects the user's work.

That answer can be wrong in two directions, and they are not equally bad. If it is false when something changed, the user can leave and lose work without a warning. If it is true when nothing changed, the user is asked about a level that is already safe and learns to ignore the question. So I want checks on both sides, with the true and false cases close together, so that an implementation returning a constant cannot pass.

The header describes a comparison of content, not a flag set by any command. The interesting cases are therefore those where the two designs disagree. A crate placed at (2, 1) and moved by RIGHT goes to 2.5 on the half grid, and LEFT brings it back to 2.0. A flag would still report a change after the second key, while a content comparison reports none. After a save, the new test expects true at 2.5 and false again at 2.0.

Undo gives the same distinction. On a fresh level, placing the crate makes the answer true, undo makes it false because the level is empty again, and redo makes it true. I check the element list beside the answer at these points. If undo itself broke, the failure would then show up in the elements and would not look like a fault of the comparison.

Some actions must not count at all. Cycling the grid three times, orbiting the camera, resetting it and choosing a type all change the editor's state but not the level. I run them on a new level before anything is placed, where the right answer is clearly false. Three presses of G bring the grid back to 0.5, so the later crate positions and the arrow step rest on the usual half grid.

A cancelled drag belongs to the same group. The crate visibly moves while the button is down, and the right click has to put it back exactly. Comparing what a save would write is a stricter test of that than a position printed with one decimal. I use a crate that has not been turned, so this case is about position only and does not mix in any rounding from a rotation.

The header fields need cases of their own, because they live in the level and not among the elements. An implementation that compared only elements would miss them. I change the author, the next level and the target time one at a time and restore each one, expecting true and then false. The values are read from the level first instead of being assumed empty or zero, because the target time in particular is documented to survive a clear.

The title is best checked in the existing loop that saves "Bui1t" and then "Built". At present that loop sets the title, saves, and compares the cache's checksum with the one scanned from the file. For "Bui1t" the new lines first expect unsaved changes, since the title alone differs from the last save. After the save they expect none, and they expect getEditedChecksum to equal written.checksum. The second pass does the same for "Built", a title of equal length, so a comparison by size would fail there.

Asking the question must also have no side effect. The header promises that the level's points stay as they are when the checksum is computed. After the saved crate is deleted in the editor, I count the level's points, ask for unsaved changes, and count again. The count is compared with its own earlier value, so the check does not depend on when the editor copies its elements into the level.

Failed loads deserve both sides as well. After the load of "broken" fails, the editor still holds "built" as it was loaded, so nothing is unsaved. Once a crate is placed at (-2, 2) there is something to lose, and a failed load of "missing" must neither hide that nor drop the crate. The save that follows is already expected to succeed for "built", and the extra failed load does not disturb that expectation, because the save's own message comes last.

The failed write is the most dangerous case. With the file in the missing folder nowhere, saveLevel returns false and the system's error is shown. If the editor recorded its new baseline before it knew the outcome, it would call the level saved although nothing was written. I ask after the message comparison, so the exact list of messages is still taken directly from the save.

The level with ghost and pistol covers points that the editor cannot show. It keeps them and writes them back on a save. In that file the hint was added after them, while the saved file has the hint before them, so the order changes on the first save. A baseline taken from the loaded file's checksum would probably claim unsaved changes at once. A baseline of what a save would have written does not, and false straight after the load pins that.

The preview matters because it plays the edited state, so it has to hand the elements over to the level. That handover is not a save. In the preview test the crate is placed before P and has never been written, so once the host has been detached the answer must still be true. I put the check beside the attach and detach calls, where the preview has just ended and the maps have not yet been touched.

I considered putting everything into one long new test. The failed loads, the failed write, the unshown points and the preview already have careful setups, though, and copying those would cost more than it explains. So one new test holds the plain cycle of changing, reversing, saving, starting afresh and reopening, and the special situations get a few lines where they already arise. The comment at the top of the file gains a sentence on this, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * placement mode with SPACE, place or drag elements, and press SPACE again before selecting.
  * Expected elements read name@x,y,z with one decimal, and messages are compared in the rig's
  * unblanked form. Saves are checked by loading the written file back through the rig's level world
- * and comparing its points.
+ * and comparing its points. What leaving the editor would lose is checked by asking it for unsaved
+ * changes, both after steps that change the level and after steps that leave it as it was kept.
  */
 #include "game/editor/leveleditor.h"
 #include "game/editor/levelelement.h"
@@ -271,10 +272,15 @@
         // in size and time. The cache must still hold the checksum that scanLevelFile reads from
         // the file now on disk.
         rig.level().setTitle(title);
+        // The title alone is a change to save, and the save settles it.
+        EXPECT_TRUE(editor.hasUnsavedChanges()) << title;
         editor.saveLevel();
+        EXPECT_FALSE(editor.hasUnsavedChanges()) << title;
         game::LevelCache::Entry written;
         ASSERT_TRUE(rig.level().getLevelCache()->scanLevelFile(rig.level().getFileName(), written));
         EXPECT_EQ(rig.level().getLevelCache()->getChecksum("built"), written.checksum) << title;
+        // Saving once more would write the very same file.
+        EXPECT_EQ(editor.getEditedChecksum(), written.checksum) << title;
     }
 
     // A new level clears the elements. Loading by name then restores all nine of them and the
@@ -300,14 +306,118 @@
     rig.level().updateLevelCache();
     test::writeFile(rig.levelWorld().userLevelFile("broken"), "<level><title>Cut</level>");
     EXPECT_FALSE(editor.loadLevel("broken"));
+    // The failed load is no change to the level still held.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     rig.choose("crate");
     rig.place(-2.0f, 2.0f);
+    // The new crate is unsaved, and a load that fails now neither drops it nor forgets that.
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.loadLevel("missing"));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_EQ(rig.elements().size(), built.size() + 1);
     // After the failed load the editor's level is still built, so the save goes there. The reload
     // counts the nine elements plus the new crate.
     editor.saveLevel();
     EXPECT_EQ(rig.lastMessage(), EditorRig::unblanked("Level 'built' successfully saved"));
     ASSERT_TRUE(rig.levelWorld().load("built"));
     EXPECT_EQ(rig.level().getPoints().size(), built.size() + 1);
+}
+
+// Unsaved changes are a difference in what a save would write, not a count of the commands given:
+// whatever brings the level back to how it was kept leaves nothing to save.
+TEST(LevelEditor, TellsUnsavedChangesOnlyWhileTheLevelDiffersFromWhatWasKept)
+{
+    EditorRig rig;
+    game::LevelEditor& editor = rig.editor();
+    editor.newLevel("work");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // The grid, the camera and the palette belong to the editor, not to the level. Three presses
+    // of G bring the grid back to 0.5, and Ctrl+R puts the camera back.
+    for (int press = 0; press < 3; ++press)
+        rig.press(EditorRig::G);
+    EXPECT_EQ(editor.getGridSize(), 0.5f);
+    rig.hold(EditorRig::LEFT_CONTROL);
+    rig.move(20.0f, 10.0f, 1.0f);
+    rig.release(EditorRig::LEFT_CONTROL);
+    withCommand(rig, EditorRig::R);
+    rig.press(EditorRig::SPACE);
+    rig.choose("crate");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // A placed crate is work to save; undone there is none, and redone there is again.
+    const Lines placed{"crate@2.0,1.0,0.0"};
+    rig.place(2.0f, 1.0f);
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    withCommand(rig, EditorRig::Z);
+    EXPECT_TRUE(rig.elements().empty());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    withCommand(rig, EditorRig::Y);
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    ASSERT_TRUE(editor.saveLevel());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // Selecting changes nothing. A step does, until the opposite step takes it back.
+    rig.press(EditorRig::SPACE);
+    rig.select(2.0f, 1.0f);
+    ASSERT_EQ(rig.selectedCount(), 1u);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    rig.press(EditorRig::RIGHT);
+    EXPECT_EQ(rig.elements(), (Lines{"crate@2.5,1.0,0.0"}));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    rig.press(EditorRig::LEFT);
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // A drag cancelled with the right button leaves nothing to save either.
+    editor.onMouseButtonPress(0);
+    rig.move(33.0f, 17.0f);
+    EXPECT_NE(rig.elements(), placed);
+    rig.click(1);
+    editor.onMouseButtonRelease(0);
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // Deleting the saved crate is a change, and asking leaves the points the level holds alone.
+    ASSERT_EQ(rig.selectedCount(), 1u);
+    rig.press(EditorRig::DELETE);
+    EXPECT_TRUE(rig.elements().empty());
+    const size_t held = rig.level().getPoints().size();
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_EQ(rig.level().getPoints().size(), held);
+    withCommand(rig, EditorRig::Z);
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // The header counts like the elements, one field at a time.
+    game::Level& level = rig.level();
+    const std::string author = level.getAuthor();
+    level.setAuthor("Builder");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    level.setAuthor(author);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    const std::string next = level.getNext();
+    level.setNext("another");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    level.setNext(next);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    const float targetTime = level.getTargetTime();
+    level.setTargetTime(targetTime + 90.0f);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    level.setTargetTime(targetTime);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // A new level starts afresh whatever was left unsaved, and the old one reopens as it was saved.
+    level.setAuthor("Builder");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.newLevel("fresh");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    ASSERT_TRUE(editor.loadLevel("work"));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_EQ(rig.elements(), placed);
+    EXPECT_EQ(level.getAuthor(), author);
 }
 
 TEST(LevelEditor, StepsAndTurnsByTheGridWithTheirLeastSteps)
@@ -679,6 +789,8 @@
                          "Warning: Light map might not be up-to-date (press L -key to regenerate light map)",
                          "Level file saving failed! Unable to open target file 'levels/nowhere/deeper.xml': "
                          "No such file or directory"}));
+    // Nothing was written, so the work is still there to lose.
+    EXPECT_TRUE(rig.editor().hasUnsavedChanges());
 }
 
 TEST(LevelEditor, KeepsPointsItCannotShowThroughASave)
@@ -699,6 +811,9 @@
     // Every point except those two becomes an element, with the hint last.
     EXPECT_EQ(rig.elements().size(), pointCount - 2);
     EXPECT_EQ(rig.elements().back(), "hint@3.0,1.0,0.0");
+    // A save writes the two ignored points back, after the hint instead of before it. Neither that
+    // nor their absence from the elements is a change of the user's.
+    EXPECT_FALSE(rig.editor().hasUnsavedChanges());
 
     // After the save the file again holds all points: the elements in order, then ghost and
     // pistol, with the pistol keeping its state and position.
@@ -875,6 +990,8 @@
     EXPECT_TRUE(editor.getPreviewElement()->getPosition(0)->isVisible());
     EXPECT_EQ(rig.players().getMatchState(), game::PlayerManager::NoMatch);
     EXPECT_EQ(host.calls, (Lines{"attach", "detach"}));
+    // Playing the crate is not saving it: the level held it for the match, its file does not.
+    EXPECT_TRUE(editor.hasUnsavedChanges());
 
     test::loadPngPlugin(Ogre::Root::getSingleton());
     // Runs frames until map generation finishes, polling every 10 ms for up to 120 seconds, so a
